The remote action tests pair the synth's two inputs, but the speakers' two outputs always stay separate mono strips. Nothing therefore checks that a stereo output follows a remote surface as one strip. Cover a paired output for its fader, mute, limiter and routes, including how many undo steps these make, so that a surface cannot silently leave one speaker behind.

The `actions()` helper starts the studio, pairs the synth's channels with `pairInputs (1, 0, 1)`, clears the undo history and builds the `Actions` object. It never calls `pairOutputs`, so the speakers' two channels are always two mono strips. The header of `Actions` promises that a strip's stereo partner follows its channel, and it makes no distinction between inputs and outputs. With this setup, that promise cannot be exercised on the output side at all. If an output action changed just the addressed channel, a test built on this helper would still see a correct mono result.

I give `actions()` a `stereoOutput` parameter that defaults to false, so a plain `actions()` call keeps the mono outputs it has today. Pairing the speakers unconditionally would be shorter, but it would change what the route test that begins with `auto& a = actions();` works on, and probably others that address a single output. Pairing inside a new test body is also possible, but the pairing would then enter the undo history after the helper has cleared it. Doing it in the helper, before `clearUndoHistory()`, means `countSteps()` counts just what the surface did.

A concrete case is `setOutputVolumeDb (1, -12.0f)`. Under the present setup output 1 is a strip of its own, so it goes to -12 dB and output 0 should stay at its default of 0 dB, which is right for mono. With the speakers paired, both outputs must read -12 dB. I address the second channel for the fader and the mute because that is the harder case: the action has to find the strip that holds the channel instead of assuming that it was given the strip's first channel. The limiter goes through the first channel, so both directions are covered.

The number of undo steps matters as much as the values. A stereo change touches two channels, and recording each channel separately would force the user to undo twice. A fader move closed by `endStream()`, one mute and one limiter switch should therefore make exactly three steps. Undoing them one at a time should clear the limiter on both channels while the mute still holds, then clear the mute on both, and finally return both levels to 0 dB. I call `endStream()` instead of waiting for the pause, so the test does not depend on a timer. The channels are read afresh through a lambda because undo replaces the layout's vectors.

Routes need their own case, since they resolve a strip at both ends. `setRoute (1, 1, 1, true)` names the second channel on each side and must join the strips that start at channel 0, so `connected (1, 0, 0)` holds. Asking for the same cable through the first channels is a repeat and should add no step. Removing it that way must leave no routes, which makes two steps in total. I check the connection and the empty list, and leave out the number of lanes between two stereo strips, because that is the layout's concern.

@@ -18,11 +18,14 @@
         test::PatchbayFixture::TearDown();
     }
 
-    /** The studio running, with the synth's two channels one stereo strip. */
-    Actions& actions()
+    /** The studio running, with the synth's two channels one stereo strip;
+        with `stereoOutput` the speakers' two channels are one as well. */
+    Actions& actions (bool stereoOutput = false)
     {
         auto& patchbay = running();
         patchbay.edit ([] (core::Layout& l) { l.pairInputs (1, 0, 1); });
+        if (stereoOutput)
+            patchbay.edit ([] (core::Layout& l) { l.pairOutputs (0, 1); });
         patchbay.undoManager.clearUndoHistory();
         remote = std::make_unique<Actions> (patchbay);
         return *remote;
@@ -105,6 +108,45 @@
     EXPECT_EQ (countSteps(), 3);
 }
 
+TEST_F (ActionsTest, aStereoOutputMovesAndSwitchesAsOne)
+{
+    auto& a = actions (true);
+    // Read afresh each time: undo replaces the layout's vectors.
+    const auto output = [this] (int c) -> const core::OutputChannel& { return controller->layout.outputs[(size_t) c]; };
+
+    // Either channel of the pair addresses the whole strip.
+    a.setOutputVolumeDb (1, -12.0f);
+    a.endStream();
+    a.setOutputMuted (1, true);
+    a.setOutputLimiter (0, true);
+    EXPECT_FLOAT_EQ (output (0).volumeDb, -12.0f);
+    EXPECT_FLOAT_EQ (output (1).volumeDb, -12.0f);
+    EXPECT_TRUE (output (0).limiter && output (1).limiter);
+    EXPECT_EQ (countSteps(), 3); // one for each change, not for each channel
+
+    controller->undo();
+    EXPECT_FALSE (output (0).limiter || output (1).limiter);
+    EXPECT_TRUE (output (0).muted && output (1).muted);
+    controller->undo();
+    EXPECT_FALSE (output (0).muted || output (1).muted);
+    controller->undo();
+    EXPECT_FLOAT_EQ (output (0).volumeDb, 0.0f);
+    EXPECT_FLOAT_EQ (output (1).volumeDb, 0.0f);
+}
+
+TEST_F (ActionsTest, routesReachAStereoOutputByEitherChannel)
+{
+    auto& a = actions (true);
+    auto& layout = controller->layout;
+
+    a.setRoute (1, 1, 1, true); // the second channels: the strips start at the first
+    EXPECT_TRUE (layout.connected (1, 0, 0));
+    a.setRoute (1, 0, 0, true); // the same strips: nothing
+    a.setRoute (1, 0, 0, false);
+    EXPECT_TRUE (layout.routes.empty());
+    EXPECT_EQ (countSteps(), 2);
+}
+
 TEST_F (ActionsTest, routesJoinTheStripsHoldingTheChannels)
 {
     auto& a = actions();
